The message box tests cannot tell one icon from another: the test theme paints the error, information and question images the same colour at a given size. A box that shows the wrong kind's icon therefore passes. Make the tests fail when a critical, information or question box shows another kind's image, and check all three kinds against the theme that goes up to 96 pixels as well. Also cover a theme that lacks the icon a box needs: the box must still have an icon, and not one borrowed from the theme's other two.

The check at the end of the icon test reads the middle pixel of the shown pixmap and compares it with `colourOf(imageSide)`. That colour depends on the side alone. In `writeTheme` one image is filled per size and then saved under `dialog-error`, `dialog-information` and `dialog-question`, so the three files of a size are identical. The pixel proves which size was taken from the theme, but says nothing about which icon was taken.

With the theme up to 96 pixels, `colourOf(96)` has hue 672 % 360, which is 312, for all three names. If `makeMessageBox` asked the theme for `dialog-information` when given `QMessageBox::Critical`, the pixel would still have hue 312 and the comparison would still pass. A person would see a harmless icon on an error, and that is a mistake this test is well placed to catch.

The colour therefore has to depend on the icon name as well. I shift the hue by 120 degrees for each position in the list of icons. At 96 pixels the error icon keeps hue 312, while information gets 72 and question gets 192. At 48 pixels the three hues are 336, 96 and 216. The same swapped icon would now give hue 72 where 312 is expected, and the test would fail.

The shift must not bring back a clash between sizes, because the same pixel still has to show which size was used. Two colours could only coincide if their size hues were equal modulo 120. For the sides 16, 24, 32, 48, 64 and 96 those remainders are 112, 48, 104, 96, 88 and 72, which all differ. So every pair of icon and side in these themes has its own hue, at the same saturation and value as before.

The test also needs to know which name belongs to which kind. I could add a column for the name to the data table, but the same mapping is needed again for the missing icon case. One small function, `iconOf`, serves both, and the list `allIcons` is built from it, so the names are written once. The expected colour is then computed from the kind that the row already carries, and the existing rows stay as they are.

The 96-pixel theme is only tried with a critical box today. Once the colours differ by icon, it is worth having information and question rows there too, since that is the case where the larger image is drawn pixel for pixel. They expect the same numbers as the critical row, a 96-pixel image shown at 48, because the requested size does not depend on the kind.

The other gap is the fallback. The declaration of `makeMessageBox` says that the icon is the style's own where the theme has none, but `writeTheme` always writes all three names, so it cannot produce such a theme. I let it take the list of icons to write, with all three as the default, so that the present call keeps its meaning. A theme without one icon is then the full list minus `iconOf(kind)`.

For that case I have to be careful about what I assert. The style's drawing, its size and its pixel ratio belong to Qt and may change with its version, so I do not pin them. What the contract does promise is that there is an icon, and that it is not another kind's image from the theme. The new test checks that the image is not null, and that its middle pixel matches neither of the other two icons at 48 or at 96 pixels. For a critical box that rules out hues 96 and 216 at 48 pixels, and hues 72 and 192 at 96. These colours are fully saturated, and an exact match with the middle of a style's icon is very unlikely.

I considered comparing the fallback with `standardIcon` from the box's style, which would be stricter. It would have to repeat whatever scaling `makeMessageBox` probably applies to the style's icon, so it would tie the test to the implementation rather than to the promise. The weaker check still catches an empty box and a borrowed icon.

Each row of the new test needs a theme folder and a theme name of its own, because the icon theme is switched by name and Qt may keep what it has loaded for a name. The prefix `test-without-` followed by the row's tag gives that. I show a parent widget first, so that the box gets a parent already on the scaled screen. The comments at the top and above the theme helper also need to say that the colour now differs by icon and that the style's icon is covered.

@@ -1,6 +1,7 @@
 // Message boxes on a screen scaled twice (as at 192 dpi): their icon comes
 // from the icon theme at the screen's ratio, so the theme's larger image is
-// drawn pixel for pixel instead of the small one blown up.
+// drawn pixel for pixel instead of the small one blown up. Each kind of box
+// has its own icon, the style's where the theme lacks it.
 #include "platform/Prompter.h"
 
 #include <QApplication>
@@ -16,11 +17,26 @@
 
 namespace {
 
-// An icon theme of its own with the three icons at the given sizes, each
-// size of its own colour.
-QColor colourOf(int side) { return QColor::fromHsv((side * 7) % 360, 255, 200); }
+// The theme's name for the icon of a kind of box.
+QString iconOf(QMessageBox::Icon kind)
+{
+    return kind == QMessageBox::Critical      ? QStringLiteral("dialog-error")
+           : kind == QMessageBox::Information ? QStringLiteral("dialog-information")
+                                              : QStringLiteral("dialog-question");
+}
 
-bool writeTheme(const QString &root, const QString &name, const QList<int> &sides)
+const QStringList allIcons{iconOf(QMessageBox::Critical), iconOf(QMessageBox::Information),
+                           iconOf(QMessageBox::Question)};
+
+// An icon theme of its own with the given icons at the given sizes, each
+// icon of its own colour at each size.
+QColor colourOf(const QString &icon, int side)
+{
+    return QColor::fromHsv((side * 7 + int(allIcons.indexOf(icon)) * 120) % 360, 255, 200);
+}
+
+bool writeTheme(const QString &root, const QString &name, const QList<int> &sides,
+                const QStringList &icons = allIcons)
 {
     QStringList folders;
     for (int side : sides)
@@ -32,10 +48,11 @@
         if (!QDir(root).mkpath(name + QLatin1Char('/') + folder))
             return false;
         QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colourOf(side));
-        for (const char *icon : {"dialog-error", "dialog-information", "dialog-question"})
-            if (!image.save(QStringLiteral("%1/%2/%3/%4.png").arg(root, name, folder, QLatin1String(icon))))
+        for (const QString &icon : icons) {
+            image.fill(colourOf(icon, side));
+            if (!image.save(QStringLiteral("%1/%2/%3/%4.png").arg(root, name, folder, icon)))
                 return false;
+        }
     }
     QFile file(QStringLiteral("%1/%2/index.theme").arg(root, name));
     return file.open(QIODevice::WriteOnly) && file.write(index.toUtf8()) == index.toUtf8().size();
@@ -65,6 +82,8 @@
         const QList<int> upTo96{16, 24, 32, 48, 64, 96};
         const QList<int> upTo48{16, 24, 48};
         QTest::newRow("critical, a theme up to 96 pixels") << QMessageBox::Critical << upTo96 << 96 << 48;
+        QTest::newRow("information, a theme up to 96 pixels") << QMessageBox::Information << upTo96 << 96 << 48;
+        QTest::newRow("question, a theme up to 96 pixels") << QMessageBox::Question << upTo96 << 96 << 48;
         // Shown smaller rather than its 48 pixels blown up to 96.
         QTest::newRow("critical, a theme up to 48 pixels") << QMessageBox::Critical << upTo48 << 48 << 24;
         QTest::newRow("information, a theme up to 48 pixels") << QMessageBox::Information << upTo48 << 48 << 24;
@@ -89,7 +108,36 @@
         QCOMPARE(shown.size(), QSize(imageSide, imageSide));
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(shownSide, shownSide));
-        QCOMPARE(shown.toImage().pixel(imageSide / 2, imageSide / 2), colourOf(imageSide).rgb());
+        QCOMPARE(shown.toImage().pixel(imageSide / 2, imageSide / 2), colourOf(iconOf(kind), imageSide).rgb());
+    }
+
+    // The theme has the icons of the other two kinds only; neither is shown.
+    void iconTheThemeLacksIsNotAnothers_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("kind");
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+    void iconTheThemeLacksIsNotAnothers()
+    {
+        QFETCH(QMessageBox::Icon, kind);
+        QStringList others = allIcons;
+        others.removeOne(iconOf(kind));
+        const QList<int> sides{48, 96};
+        const QString name = QStringLiteral("test-without-%1").arg(QTest::currentDataTag());
+        QVERIFY(writeTheme(themes.path(), name, sides, others));
+        QIcon::setThemeName(name);
+        QWidget parent;
+        parent.show();
+        const std::unique_ptr<QMessageBox> box =
+            makeMessageBox(&parent, kind, QStringLiteral("Skyvane"), QStringLiteral("Help"), QMessageBox::Ok);
+        const QImage shown = box->iconPixmap().toImage();
+        QVERIFY(!shown.isNull());
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        for (const QString &other : others)
+            for (int side : sides)
+                QVERIFY(middle != colourOf(other, side).rgb());
     }
 
     void plainBoxHasNoIcon()
